Eight OpenLevel tests each set up a 400 x 300 level whose remaining keys all belong to one section. They repeat the same size, level name and open call, and they write the section name again on every key. The long key lists hide what each test is about, and one mistyped section name could leave a check passing for the wrong reason. Please remove this repetition, so that each of these tests states its section once and shows mainly its keys and values. The level contents, the key order and all checks must stay the same.

Eight tests prepare their level in the same way. Each one calls `w.Level("L", ...)` with `LevelSize(400, 300)` plus a `std::vector<LevelKey>`, and then calls `w.Open("L")`. Within each test, all the added keys belong to a single section: `OBJECTS`, `LAYERS`, `CIN` or `CCHAR`. Only the section and the key-value pairs differ from one test to the next, yet they are the hardest part to pick out.

The cost is largest in the long lists. `RectangleKeysAndLinkEntries` writes `"LAYERS"` fifteen times, `ObjectKeysAndFlags` writes `"OBJECTS"` sixteen times, and `ScriptStepsAllowGapsAndKeepOnly25` writes `"CIN"` ten times. Each entry takes a line of its own, indented far to the right. A reader who wants to know which keys belong to object 1 and which to object 2 has to read down a column of identical words first.

The repetition also carries a small risk. `RectanglesStopAtTheFirstMissingX` writes `X2` and `EN2` and expects `Layers[2].Enabled` to be false. If somebody mistyped the section of the `EN2` entry alone, the key would land elsewhere in the file and the expectation would still hold, but the test would no longer show that the missing `X1` ends the reading. The present form offers one chance of that slip per key.

I want one local function that takes the world, the section name and the pairs. It builds the key list from `LevelSize(400, 300)`, appends one `LevelKey` per pair with the given section, writes level `L` and opens it. I call it `OpenWithSection`, because opening the level is what the tests wait for, and the section is what distinguishes one call from another.

A narrower function that only turns a section and its pairs into a `std::vector<LevelKey>` would also remove the repeated section names. It would leave the size, the sum, the name `L` and the separate `w.Open("L")` in all eight tests, though, and those are the same everywhere. Since none of these tests uses the path that `w.Level` returns, and none does anything between writing and opening, I can put both steps into the one function.

I also considered extending `FieldWorld` itself, since it already has `Level` and `Open`. Other tests probably share that class, and the fixed size and level name are a convention of these tests rather than something every field test should inherit. A function in the unnamed namespace, directly before the first test that calls it, keeps the convention next to its users and asks nothing of any other file.

For the pairs I take a `std::initializer_list<std::pair<const char*, const char*>>`. Every key and value in these eight tests is a string literal, so no owning string is needed until the `LevelKey` is built. The element type also matters for nested braces: a two-literal list such as `{"X2", "5"}` initialises a pair of pointers and cannot be taken for the iterator constructor of `std::string`. The literals outlive the call, so the pointers stay valid throughout.

Take `ObjectsStopAtTheFirstMissingPicture` as an example. Today the list passed to `w.Level` holds `SWIDTH` 400 and `SHEIGHT` 300 in `GEN`, then `PIC1` = 1, `PIC2` = 1, `PIC4` = 1 and `X4` = 7 in `OBJECTS`. With the new function, the call passes `"OBJECTS"` and those four pairs, and the loop appends them after the same two size keys. `w.Level` receives the same six records in the same order, so objects 1 and 2 are still expected to be active and object 3 inactive.

An empty value must survive as well. The script test writes `TYPE3` with `""`, which differs from leaving the key out, as `TYPE2` is left out. The pair `{"TYPE3", ""}` carries a pointer to an empty literal, and the `LevelKey` built from it has an empty `Value`, exactly as now. The function therefore must not filter or interpret the pairs; it copies each one as it stands.

Letter case matters in the same way. `EN2` is given a lower-case `t` in the rectangle test and `TALK2` a lower-case `t` in the object test, because those checks concern flags that are not exactly `T`. Values such as `%left`, `12.5` and `Hello%nThere` also have to reach the file unchanged. I keep every literal as it is and move only the section name out of the entries.

With the section gone, several pairs fit on one line, and I can break the long lists where the meaning changes. In the rectangle test the place and size come first, then the plain flags, then the link keys, and the entries of rectangle 2 stand on a line of their own. In the object test the keys of object 2 start a new line. The comments above those calls speak about rectangle 2 and object 2, so the layout now supports what they say.

The remaining risk is a wrong section name in the single place where it is now written. In `RectangleKeysAndLinkEntries` that would show at once, because `l.X` is expected to be 10. In `RectanglesStopAtTheFirstMissingX` the expectation is negative, so it would still pass with the whole section misnamed. The refactor does not remove that weakness, but it leaves one word to check instead of one per key.

The expectations stay in the tests and are not drawn into the function, so a failing check still points at a line of the test it belongs to. If writing the level fails, `w.Level` throws a `std::runtime_error`, and the function lets it through just as the tests do now. Pictures are still made before the call, since some tests need them in place when the level opens.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The width of 10 for object 1 in the shared-picture test, the mirrored copy in slot 1, `CinStepKind::WalkLeft` for the first step and `"Guard"` in character slot 2 all depend on the right keys arriving in the right section. If the function dropped a pair or mixed up key and value, these checks would notice.

@@ -31,14 +31,21 @@
   for (const auto& c : cases) EXPECT_EQ(MapPictureName(c.pic), c.name) << c.pic;
 }
 
+// Writes level L and opens it: 400 x 300, and besides its size only the given keys, all of one
+// section. They go into the file in the order given and exactly as written, empty values
+// included.
+void OpenWithSection(FieldWorld& w, const std::string& section,
+                     std::initializer_list<std::pair<const char*, const char*>> entries) {
+  std::vector<LevelKey> keys = LevelSize(400, 300);
+  for (const auto& [key, value] : entries) keys.push_back({section, key, value});
+  w.Level("L", keys);
+  w.Open("L");
+}
+
 TEST(OpenLevel, ObjectsStopAtTheFirstMissingPicture) {
   FieldWorld w;
   w.MapPicture(1, 8, 8, Rgb(9, 9, 9));
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"},
-                                                            {"OBJECTS", "PIC2", "1"},
-                                                            {"OBJECTS", "PIC4", "1"},
-                                                            {"OBJECTS", "X4", "7"}});
-  w.Open("L");
+  OpenWithSection(w, "OBJECTS", {{"PIC1", "1"}, {"PIC2", "1"}, {"PIC4", "1"}, {"X4", "7"}});
   EXPECT_TRUE(w.G.Objects[1].Active);
   EXPECT_TRUE(w.G.Objects[2].Active);
   EXPECT_FALSE(w.G.Objects[3].Active);
@@ -73,8 +80,7 @@
 TEST(OpenLevel, RectanglesStopAtTheFirstMissingX) {
   FieldWorld w;
   // EN2 would enable rectangle 2, but without X1 the reading ends before it.
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{{"LAYERS", "X2", "5"}, {"LAYERS", "EN2", "T"}});
-  w.Open("L");
+  OpenWithSection(w, "LAYERS", {{"X2", "5"}, {"EN2", "T"}});
   EXPECT_FALSE(w.G.Layers[2].Enabled);
 }
 
@@ -82,22 +88,11 @@
   FieldWorld w;
   // Rectangle 2 needs its X2 to be reached at all; its EN2 then fails for being lower case, and
   // LN2 is skipped for want of an LI2 of T.
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{{"LAYERS", "X1", "10"},
-                                                            {"LAYERS", "Y1", "20"},
-                                                            {"LAYERS", "W1", "30"},
-                                                            {"LAYERS", "H1", "40"},
-                                                            {"LAYERS", "EN1", "T"},
-                                                            {"LAYERS", "WA1", "T"},
-                                                            {"LAYERS", "JU1", "T"},
-                                                            {"LAYERS", "RA1", "T"},
-                                                            {"LAYERS", "LI1", "T"},
-                                                            {"LAYERS", "LN1", "Cave"},
-                                                            {"LAYERS", "LX1", "%left"},
-                                                            {"LAYERS", "LY1", "120"},
-                                                            {"LAYERS", "X2", "1"},
-                                                            {"LAYERS", "EN2", "t"},
-                                                            {"LAYERS", "LN2", "Ignored"}});
-  w.Open("L");
+  OpenWithSection(w, "LAYERS",
+                  {{"X1", "10"}, {"Y1", "20"}, {"W1", "30"}, {"H1", "40"},
+                   {"EN1", "T"}, {"WA1", "T"}, {"JU1", "T"}, {"RA1", "T"},
+                   {"LI1", "T"}, {"LN1", "Cave"}, {"LX1", "%left"}, {"LY1", "120"},
+                   {"X2", "1"}, {"EN2", "t"}, {"LN2", "Ignored"}});
   const MapLayer& l = w.G.Layers[1];
   EXPECT_EQ(l.X, 10);
   EXPECT_EQ(l.Y, 20);
@@ -117,23 +112,12 @@
   w.MapPicture(3, 10, 6, Rgb(1, 2, 3));
   // Object 2 tests the gates: TALK2 is t and not T, so its 1STTALK2 must stay unread, and MRTEXT2
   // is skipped because there is no MR2. TS2 and TT2 are read without either flag.
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "3"},
-                                                            {"OBJECTS", "X1", "12.5"},
-                                                            {"OBJECTS", "Y1", "-7"},
-                                                            {"OBJECTS", "TI1", "Ana"},
-                                                            {"OBJECTS", "TALK1", "T"},
-                                                            {"OBJECTS", "1STTALK1", "Hello%nThere"},
-                                                            {"OBJECTS", "2NDTALK1", "%same"},
-                                                            {"OBJECTS", "MR1", "T"},
-                                                            {"OBJECTS", "MRTEXT1", "Hmm"},
-                                                            {"OBJECTS", "WA1", "T"},
-                                                            {"OBJECTS", "PIC2", "3"},
-                                                            {"OBJECTS", "TALK2", "t"},
-                                                            {"OBJECTS", "1STTALK2", "unread"},
-                                                            {"OBJECTS", "MRTEXT2", "unread"},
-                                                            {"OBJECTS", "TS2", "forest"},
-                                                            {"OBJECTS", "TT2", "4"}});
-  w.Open("L");
+  OpenWithSection(w, "OBJECTS",
+                  {{"PIC1", "3"}, {"X1", "12.5"}, {"Y1", "-7"}, {"TI1", "Ana"},
+                   {"TALK1", "T"}, {"1STTALK1", "Hello%nThere"}, {"2NDTALK1", "%same"},
+                   {"MR1", "T"}, {"MRTEXT1", "Hmm"}, {"WA1", "T"},
+                   {"PIC2", "3"}, {"TALK2", "t"}, {"1STTALK2", "unread"},
+                   {"MRTEXT2", "unread"}, {"TS2", "forest"}, {"TT2", "4"}});
   const MapObject& a = w.G.Objects[1];
   EXPECT_EQ(a.Pic, 3);
   EXPECT_EQ(a.X, 12) << "ties round to even";
@@ -171,12 +155,7 @@
   // Slots are given out in reading order: picture 4 takes slot 1, 7 takes 2, the second 4 goes
   // back to 1, and the two zeros take 3 and 4. A picture and its mask use the same slot number, so
   // the two lists must grow together.
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "4"},
-                                                            {"OBJECTS", "PIC2", "7"},
-                                                            {"OBJECTS", "PIC3", "4"},
-                                                            {"OBJECTS", "PIC4", "0"},
-                                                            {"OBJECTS", "PIC5", "0"}});
-  w.Open("L");
+  OpenWithSection(w, "OBJECTS", {{"PIC1", "4"}, {"PIC2", "7"}, {"PIC3", "4"}, {"PIC4", "0"}, {"PIC5", "0"}});
   struct Expect {
     int object, slot, width;
   } expected[] = {{1, 1, 10}, {2, 2, 20}, {3, 1, 10}, {4, 3, 3}, {5, 4, 3}};
@@ -198,9 +177,7 @@
   Picture p(3, 1, kBlack);
   p.Set(0, 0, Rgb(200, 0, 0));  // left pixel red, the others transparent
   w.Gif("Images/Map/006.gif", p);
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{
-                                         {"OBJECTS", "PIC1", "5"}, {"OBJECTS", "PIC2", "5"}, {"OBJECTS", "MI2", "T"}});
-  w.Open("L");
+  OpenWithSection(w, "OBJECTS", {{"PIC1", "5"}, {"PIC2", "5"}, {"MI2", "T"}});
   EXPECT_FALSE(w.G.Objects[1].Mirrored);
   EXPECT_TRUE(w.G.Objects[2].Mirrored);
   // Only object 2 asks for mirroring, but both objects share slot 1, and the copy is found there.
@@ -215,17 +192,10 @@
   FieldWorld w;
   // TYPE2 is absent and TYPE3 empty, and reading still goes on to TYPE4, unlike objects and
   // rectangles, where a gap ends it. TYPE30 lies past the last of the 25 steps.
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{{"CIN", "TYPE1", "2"},
-                                                            {"CIN", "XPOS1", "10"},
-                                                            {"CIN", "YPOS1", "20"},
-                                                            {"CIN", "INTCON1", "30"},
-                                                            {"CIN", "STRCON1", "Guard"},
-                                                            {"CIN", "CHAR1", "1"},
-                                                            {"CIN", "DESC1", "walks"},
-                                                            {"CIN", "TYPE3", ""},
-                                                            {"CIN", "TYPE4", "999"},
-                                                            {"CIN", "TYPE30", "5"}});
-  w.Open("L");
+  OpenWithSection(w, "CIN",
+                  {{"TYPE1", "2"}, {"XPOS1", "10"}, {"YPOS1", "20"}, {"INTCON1", "30"},
+                   {"STRCON1", "Guard"}, {"CHAR1", "1"}, {"DESC1", "walks"},
+                   {"TYPE3", ""}, {"TYPE4", "999"}, {"TYPE30", "5"}});
   const CinStep& s = w.G.CinSteps[1];
   EXPECT_EQ(s.Kind, CinStepKind::WalkLeft);
   EXPECT_EQ(s.XPos, 10);
@@ -245,8 +215,7 @@
   test::WriteSolidGif(w.Dir, "Images/NPCs/Guard.gif", 5, 7, Rgb(3, 3, 3));
   // PIC1 is missing and PIC2 is still loaded into slot 2, so the list has a hole at 1. PIC11 is
   // not loaded, which leaves 2 as the highest slot.
-  w.Level("L", LevelSize(400, 300) + std::vector<LevelKey>{{"CCHAR", "PIC2", "Guard"}, {"CCHAR", "PIC11", "Guard"}});
-  w.Open("L");
+  OpenWithSection(w, "CCHAR", {{"PIC2", "Guard"}, {"PIC11", "Guard"}});
   EXPECT_EQ(w.G.Npcs[2].Pic, "Guard");
   EXPECT_FALSE(w.F.imgNPC.Exists(1));
   ASSERT_TRUE(w.F.imgNPC.Exists(2));
